The hub tests check most listings only by folder name or by one or two cells. A syllabary tab could show another constructor's number, wrong counts or unformatted dates, and the tests would still pass. The listings after a registration, a deletion and an activation have the same weakness. These tests should check complete rows, and a failure should say which cell is wrong. Cases are also wanted for a register row listed with its dates as stored, for register rows that get no grid row, and for EditCo and Del used on a syllabary tab.

The hub's grid has seven columns: folder, photo count, work count, ledger count, two dates and the register number. The helper `Row` returns them as a vector of seven strings, so an expectation is a list whose meaning depends on position. When it fails, gtest prints two lists of bare strings, and the reader has to count to find out whether a "0" is a ledger count or a register number.

Because that form is awkward, most tests check much less than a row. The registration test compares rows 1 and 3 in full but reads only cell 7 of row 2, and after the second listing it reads only cell 5 of row 1. `AnEmptyRegisterNumbersFromOne` reads one cell. The syllabary loop, the deletion test and the activation test compare only the output of `Names`, which is column 1.

The syllabary tabs are where this matters most. The register number in a row is what identifies the constructor to the rest of the hub, and the header of `frmSelectCo` says that a row's number must still name the constructor it was listed for. A tab that listed the right names with the wrong numbers would pass today. So would a tab that showed "20240101" where the listings are meant to show "2024/01/01".

I want one value type for a listed row, with a named field for each column, and a helper that reads the whole grid up to `DataRowCnt`. Comparing the whole grid also covers the row count, so the first test no longer needs a separate `DataRowCnt` check: an extra row for the unsorted box makes the vectors unequal. The type prints itself with field names, so a failure names the cell.

An alternative is to keep the string vectors and introduce constants for the column numbers. That would help the single-cell checks, but the full-row expectations would stay positional and the tests would still be tempted to check one cell at a time. Designated initializers read better, and the platform headers already use defaulted comparisons, so the code base is on C++20.

I give the three counts a default of "0", because a folder without photos or works is the common case in these tests. The dates and the number get no default, so every expectation has to state them. In particular, the empty first date of a folder that was registered by the same listing stays explicit, because it changes at the next listing.

For registration, the expected listing becomes three complete rows. For 佐藤工務店, the present lines establish only that cell 7 is "1"; the new expectation also requires three "0" counts, an empty first date and today's date as the second. After the tab is clicked again, the same three rows are expected with the first date set to today. This also shows that neither the numbers nor the counts move between the two listings.

For the syllabary tabs, the constructors need rows that can be told apart. I give each folder `sno % 3` photos and record the row it should show, keyed by folder name. The constructor with number 5 then has 2 photos, so its row must be photos "2", dates "2024/01/01" and "2024/01/02", and number "5". If a tab showed it with number "0", the present comparison of names would accept that, while the new one fails and prints both rows. On the first tab, I collect the listing into a map and compare it with the recorded rows, which checks all 16 constructors without fixing an order that the present test does not fix either.

I keep `AnEmptyRegisterNumbersFromOne` on row 1 alone. It deletes the unsorted box's register row as well, and the present lines say nothing about what the grid holds below the first row in that state. Row 1 is already known to be numbered "1", so I complete that row and claim nothing beyond it.

`ListRegisterRow` is public and takes a `formatDates` argument, and its contract is that the search lists dates as stored while the other listings format them. I can test it directly with a recordset holding one constructor. With `false`, the dates must be "20240105" and "20240210"; with `true`, they must be "2024/01/05" and "2024/02/10", while the counts and the number stay the same. The contract also says that it returns false for a row whose folder is gone and for the unsorted box, so I pass both and check that the grid is left as it was. I pass `false` for `reportMissingWorks`, because how such a report looks is a separate question.

The buttons need a case on a syllabary tab, because row 1 there is a different constructor from row 1 of the full listing. With 安藤組 numbered 0 and 山田建設 numbered 1, the full listing has 安藤組 in row 1, and tab 9 has 山田建設 in row 1. EditCo must open the rename dialog for 山田建設, and Del must remove that folder and leave 安藤組. If the hub took the row from the full listing, both checks would fail.

Two details in that case need care. The hub may list again once the rename dialog closes, so the test clicks tab 9 again before it presses Del. After the deletion it clicks the first tab before reading the grid, so it does not depend on which tab a deletion leaves selected. The message box responder stays installed throughout, because a message box without one aborts the process on a headless platform.

The deletion test activates row 1 and needs a comment to say which constructor that is. I prefer to choose the row by folder name, with an overload of `Activate` that looks the name up in the current listing and fails with the name when it is absent. The overload on row numbers has to stay, because the same test deliberately activates an empty row.

Nothing in the program itself changes, and each present check is either kept or contained in a stricter one. `Names` stays as the lookup behind the new overload. The new expectations rest on what the headers document and on what the neighbouring checks already establish. The one remaining weakness is the use of today's date: a run that crosses midnight can still fail, as it can now, and I leave that alone.

@@ -11,8 +11,33 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// One row of the hub's grid, its seven cells as the grid shows them. The counts are "0" unless a
+// test says otherwise; the dates and the number are always given.
+struct Listed {
+    std::string folder;
+    std::string photos = "0", works = "0", ledgers = "0";
+    std::string created, updated;
+    std::string sno;
+
+    bool operator==(const Listed &) const = default;
+    // Names every cell in the message of a failed check.
+    friend void PrintTo(const Listed &row, std::ostream *os)
+    {
+        *os << "{folder \"" << row.folder << "\", photos " << row.photos << ", works " << row.works
+            << ", ledgers " << row.ledgers << ", created \"" << row.created << "\", updated \""
+            << row.updated << "\", sno " << row.sno << "}";
+    }
+};
+using Listing = std::vector<Listed>;
 
 // Grid helpers address cells with 1-based columns and rows, where row 1 is the first data row.
 class Hub : public TestInstallation
@@ -37,13 +62,24 @@
         hub.SS->SetRow(row);
         return hub.SS->Text();
     }
-    // All seven columns of one row, in order.
-    static std::vector<std::string> Row(frmSelectCo &hub, int row)
-    {
-        std::vector<std::string> cells;
-        for (int col = 1; col <= 7; ++col)
-            cells.push_back(Cell(hub, col, row));
-        return cells;
+    // All seven columns of one row.
+    static Listed Row(frmSelectCo &hub, int row)
+    {
+        return {.folder = Cell(hub, 1, row),
+                .photos = Cell(hub, 2, row),
+                .works = Cell(hub, 3, row),
+                .ledgers = Cell(hub, 4, row),
+                .created = Cell(hub, 5, row),
+                .updated = Cell(hub, 6, row),
+                .sno = Cell(hub, 7, row)};
+    }
+    // Every row down to the last one that holds text.
+    static Listing List(frmSelectCo &hub)
+    {
+        Listing rows;
+        for (int row = 1; row <= hub.SS->DataRowCnt(); ++row)
+            rows.push_back(Row(hub, row));
+        return rows;
     }
     static std::vector<std::string> Names(frmSelectCo &hub)
     {
@@ -58,6 +94,14 @@
         hub.SS->SetCol(col);
         hub.SS->SetRow(row);
         hub.SS->SetActiveCell();
+    }
+    // The same for the row that lists `folder`, wherever the present listing has it.
+    static void Activate(frmSelectCo &hub, const std::string &folder, int col = 1)
+    {
+        const std::vector<std::string> names = Names(hub);
+        const auto at = std::find(names.begin(), names.end(), folder);
+        ASSERT_TRUE(at != names.end()) << folder << " is not listed";
+        Activate(hub, int(at - names.begin()) + 1, col);
     }
     // The where clause is appended as given, with its ? marks filled from params.
     long CountRows(const std::string &where, const db::Params &params = {})
@@ -86,11 +130,53 @@
     MakeFolder("未整理BOX", 7);
 
     frmSelectCo &hub = Open();
-    EXPECT_EQ(Row(hub, 1),
-              (std::vector<std::string>{"山田建設", "4", "3", "2", "2024/01/05", "2024/02/10", "0"}));
-    EXPECT_EQ(hub.SS->DataRowCnt(), 1) << "the unsorted box has no row";
+    EXPECT_EQ(List(hub), (Listing{{.folder = "山田建設",
+                                   .photos = "4",
+                                   .works = "3",
+                                   .ledgers = "2",
+                                   .created = "2024/01/05",
+                                   .updated = "2024/02/10",
+                                   .sno = "0"}}))
+        << "the unsorted box has no row";
     EXPECT_EQ(hub.TabStrip1->SelectedIndex(), 1);
     EXPECT_TRUE(hub.TabStrip1->Highlighted(1));
+}
+
+// The search lists the dates as stored, the other listings with slashes; the rest of the row is
+// the same in both.
+TEST_F(Hub, ARegisterRowIsListedWithItsDatesAsAsked)
+{
+    AddConstructorRow(0, "山田建設", "やまだけんせつ", "20240105", "20240210");
+    AddWorkRow(0, 1, "山田建設", "A工事");
+    AddLedgerSlot(0, 1, 1, "P1.jpg");
+    MakeFolder("山田建設", 4);
+    MakeFolder("山田建設/A工事", 2);
+    AddConstructorRow(1, "消えた組", "きえたぐみ"); // a register row without its folder
+    frmSelectCo &hub = Open();
+
+    const std::string select = "select * from 管理情報MS where kno = 0 and ";
+    auto rs = common.PhotoDb->OpenRecordset(select + "sno = 0");
+    Listed row{.folder = "山田建設",
+               .photos = "4",
+               .works = "1",
+               .ledgers = "1",
+               .created = "20240105",
+               .updated = "20240210",
+               .sno = "0"};
+    EXPECT_TRUE(hub.ListRegisterRow(1, *rs, false, false));
+    EXPECT_EQ(List(hub), Listing{row});
+    row.created = "2024/01/05";
+    row.updated = "2024/02/10";
+    EXPECT_TRUE(hub.ListRegisterRow(1, *rs, true, false));
+    EXPECT_EQ(List(hub), Listing{row});
+
+    // Neither a constructor whose folder is gone nor the unsorted box (sno -1) gets a row.
+    for (const char *where : {"sno = 1", "sno = -1"}) {
+        SCOPED_TRACE(where);
+        auto unlisted = common.PhotoDb->OpenRecordset(select + where);
+        EXPECT_FALSE(hub.ListRegisterRow(2, *unlisted, true, false));
+        EXPECT_EQ(List(hub), Listing{row});
+    }
 }
 
 TEST_F(Hub, RegistersFoldersMadeOutsideTheProgram)
@@ -102,14 +188,15 @@
     const std::string today = text::formatYyyymmdd(text::today());
 
     frmSelectCo &hub = Open();
+    const std::string shownToday = text::formatSlashed(text::today());
     // Only the unsorted box (sno -1) was registered: numbering starts at 0, in listing order.
-    EXPECT_EQ(Row(hub, 1), (std::vector<std::string>{"O'Brien's 工事", "1", "0", "0", "",
-                                                     text::formatSlashed(text::today()), "0"}));
-    // Numbering follows listing order: the second row, 佐藤工務店, is numbered 1.
-    EXPECT_EQ(Cell(hub, 7, 2), "1");
     // The trailing blank of "末尾 " is shown as ␣ in the cell.
-    EXPECT_EQ(Row(hub, 3), (std::vector<std::string>{"末尾␣", "0", "0", "0", "",
-                                                     text::formatSlashed(text::today()), "2"}));
+    Listing expected = {
+        {.folder = "O'Brien's 工事", .photos = "1", .created = "", .updated = shownToday, .sno = "0"},
+        {.folder = "佐藤工務店", .created = "", .updated = shownToday, .sno = "1"},
+        {.folder = "末尾␣", .created = "", .updated = shownToday, .sno = "2"},
+    };
+    EXPECT_EQ(List(hub), expected);
     // The new row has kno 0, today in yyyymmdd form as both dates, and an empty reading.
     EXPECT_EQ(
         CountRows("施工者フォルダ名 = ? and kno = 0 and 作成日付 = ? and 更新日付 = ? and ふりがな = ''",
@@ -118,7 +205,9 @@
 
     // The next listing shows the 登録日 and registers nothing again.
     hub.TabStrip1->ClickTab(1);
-    EXPECT_EQ(Cell(hub, 5, 1), text::formatSlashed(text::today()));
+    for (Listed &row : expected)
+        row.created = shownToday;
+    EXPECT_EQ(List(hub), expected);
     // Four rows with kno 0: the unsorted box already registered plus the three folders, none added
     // twice.
     EXPECT_EQ(CountRows("kno = 0"), 4);
@@ -131,7 +220,10 @@
     common.PhotoDb->Execute("delete from 管理情報MS");
     MakeFolder("山田建設");
     frmSelectCo &hub = Open();
-    EXPECT_EQ(Cell(hub, 7, 1), "1");
+    EXPECT_EQ(Row(hub, 1), (Listed{.folder = "山田建設",
+                                   .created = "",
+                                   .updated = text::formatSlashed(text::today()),
+                                   .sno = "1"}));
 }
 
 TEST_F(Hub, EachSyllabaryTabListsTheReadingsOfItsRow)
@@ -159,9 +251,19 @@
         {"ヴィラ建設", "ゔぃらけんせつ"},
     };
     long sno = 0;
+    // The row each constructor has on whichever tab lists it, by folder. The photo counts differ
+    // from one constructor to the next, so that a row with another one's cells is noticed.
+    std::map<std::string, Listed> rows;
     for (const auto &c : constructors) {
-        AddConstructorRow(sno++, c.folder, c.reading);
-        MakeFolder(c.folder);
+        const int photos = int(sno % 3);
+        AddConstructorRow(sno, c.folder, c.reading);
+        MakeFolder(c.folder, photos);
+        rows[c.folder] = Listed{.folder = c.folder,
+                                .photos = std::to_string(photos),
+                                .created = "2024/01/01",
+                                .updated = "2024/01/02",
+                                .sno = std::to_string(sno)};
+        ++sno;
     }
     // 消えた組 has a reading but no folder, so it is on no tab at all.
     AddConstructorRow(sno++, "消えた組", "あおいぐみ"); // a register row without its folder
@@ -185,7 +287,10 @@
     for (int tab = 2; tab <= 11; ++tab) {
         SCOPED_TRACE(hub.TabStrip1->Caption(tab));
         hub.TabStrip1->ClickTab(tab);
-        EXPECT_EQ(Names(hub), expected[std::size_t(tab - 1)]);
+        Listing tabRows;
+        for (const std::string &folder : expected[std::size_t(tab - 1)])
+            tabRows.push_back(rows.at(folder));
+        EXPECT_EQ(List(hub), tabRows);
         EXPECT_TRUE(hub.TabStrip1->Highlighted(tab));
         // Each click moves the highlight off the tab clicked before.
         EXPECT_FALSE(hub.TabStrip1->Highlighted(tab - 1));
@@ -193,6 +298,10 @@
     hub.TabStrip1->ClickTab(1);
     // Tab 1 lists all 16 folders, including 読み無し; 消えた組 is still missing.
     EXPECT_EQ(Names(hub).size(), 16u) << "every folder, with or without a reading";
+    std::map<std::string, Listed> listed;
+    for (const Listed &row : List(hub))
+        listed[row.folder] = row;
+    EXPECT_EQ(listed, rows);
 }
 
 TEST_F(Hub, DeleteRemovesTheFolderAndKeepsEveryRow)
@@ -215,14 +324,16 @@
         EXPECT_EQ(call.icon, ui::vbCritical);
         return asked == 1 ? ui::vbCancel : ui::vbOK;
     });
-    // Row 1 is O'Brien's 工事, which comes before 佐藤工務店 in the listing.
-    Activate(hub, 1);
+    Activate(hub, "O'Brien's 工事");
     hub.Toolbar1->Click("Del");
     EXPECT_TRUE(std::filesystem::exists(photoRoot() / "O'Brien's 工事")) << "cancelled";
 
     hub.Toolbar1->Click("Del");
     EXPECT_FALSE(std::filesystem::exists(photoRoot() / "O'Brien's 工事"));
-    EXPECT_EQ(Names(hub), std::vector<std::string>{"佐藤工務店"});
+    EXPECT_EQ(List(hub), (Listing{{.folder = "佐藤工務店",
+                                   .created = "2024/01/01",
+                                   .updated = "2024/01/02",
+                                   .sno = "1"}}));
     // The constructor row and its work row both stay, and so does the one アルバムDT row.
     EXPECT_EQ(CountRows("sno = 0"), 2);
     EXPECT_EQ(common.PhotoDb->OpenRecordset("select * from アルバムDT")->RecordCount(), 1);
@@ -232,6 +343,48 @@
     hub.Toolbar1->Click("Del");
     // Still 2: the empty row raised no question.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Hub, TheButtonsActOnTheRowOfTheTabShown)
+{
+    AddConstructorRow(0, "安藤組", "あんどうぐみ");
+    MakeFolder("安藤組", 1);
+    AddConstructorRow(1, "山田建設", "やまだけんせつ");
+    MakeFolder("山田建設", 2);
+    const Listed ando{.folder = "安藤組",
+                      .photos = "1",
+                      .created = "2024/01/01",
+                      .updated = "2024/01/02",
+                      .sno = "0"};
+    const Listed yamada{.folder = "山田建設",
+                        .photos = "2",
+                        .created = "2024/01/01",
+                        .updated = "2024/01/02",
+                        .sno = "1"};
+    frmSelectCo &hub = Open();
+    EXPECT_EQ(List(hub), (Listing{ando, yamada}));
+
+    ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    std::string editCoName;
+    ui::ScopedModalResponder windows([&](QDialog &d) {
+        if (auto *rename = dynamic_cast<frmInEditCo *>(&d))
+            editCoName = rename->EditCoName;
+    });
+    // Row 1 of this tab is 山田建設, where the full listing has 安藤組.
+    hub.TabStrip1->ClickTab(9);
+    EXPECT_EQ(List(hub), Listing{yamada});
+    Activate(hub, "山田建設");
+    hub.Toolbar1->Click("EditCo");
+    EXPECT_EQ(editCoName, "山田建設");
+
+    // The tab is chosen again, whatever is listed once the rename dialog has closed.
+    hub.TabStrip1->ClickTab(9);
+    Activate(hub, "山田建設");
+    hub.Toolbar1->Click("Del");
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "山田建設"));
+    EXPECT_TRUE(std::filesystem::exists(photoRoot() / "安藤組"));
+    hub.TabStrip1->ClickTab(1);
+    EXPECT_EQ(List(hub), Listing{ando});
 }
 
 TEST_F(Hub, DeletesOnlyDirectChildrenOfThePhotoRoot)
@@ -297,7 +450,10 @@
     NoteRegisterChange();
     hub.Form_Activate();
     // The listing after the change also picks up the folder made outside the program.
-    EXPECT_EQ(Names(hub), std::vector<std::string>{"新しい組"});
+    EXPECT_EQ(List(hub), (Listing{{.folder = "新しい組",
+                                   .created = "",
+                                   .updated = text::formatSlashed(text::today()),
+                                   .sno = "0"}}));
 }
 
 TEST_F(Hub, EndClosesThePhotoDatabaseAndEndsTheProgram)
